The end-to-end test for "WindowAutoRegionMode" shows only a picture with a single red rectangle on the key colour. The shape it expects is therefore also that rectangle's bounding box, so the test would still pass if the program cut the window to the box around the picture's visible part. Please also cover a picture whose visible parts lie apart, both side by side and one below another, and a picture with key colour enclosed inside the visible part. The existing single-rectangle case must stay as strict as it is now.

The present test builds a 640 x 480 picture in which the pixels with x from 10 to 109 and y from 20 to 69 are red and the rest are magenta, the key. It then polls the window's bounding shape and expects one rectangle, {10, 20, 100, 50}. That is correct, but it is weak evidence for what the mode promises, which is a window shaped to the non-key pixels. For a single solid rectangle, the set of non-key pixels and its bounding box are the same thing.

Two wrong implementations show the gap. One takes the smallest box around the non-key pixels, and the other keeps, in each row, the span from the first to the last non-key pixel. Both give {10, 20, 100, 50} for the present picture, so both pass. A picture with gaps separates them. With blocks {10, 20, 100, 50}, {300, 20, 60, 50} and {200, 300, 80, 40}, the box version gives the single rectangle {10, 20, 350, 320}. The row-span version gives {10, 20, 350, 50} and {200, 300, 80, 40}. The correct answer is the three blocks themselves.

The enclosed hole deserves its own case, because code could handle separate blocks and still treat only the magenta connected to the picture's edge as transparent. I take the same 100 x 50 area and leave a 40 x 20 opening at x 40, y 30. The visible part is then {10, 20, 100, 10}, {10, 30, 30, 20}, {80, 30, 30, 20} and {10, 50, 100, 20}. A program that ignores the opening reports {10, 20, 100, 50} again, which is one rectangle instead of four.

The three cases differ only in their blocks, so I turn the body of the present test into a fixture member, CheckAutoRegion, which takes the list of blocks and uses it both to paint the picture and as the expected shape. Copying the whole test twice would repeat the bitmap setup, the script and the polling loop. Adding the extra blocks to the existing picture would be shorter, but the simple case would disappear, and a failure would say less about which property broke. With separate tests, the test name tells whether the plain block, the gaps or the hole went wrong.

Using one list for both purposes puts a condition on the caller. XShapeGetRectangles returns the region as the X server stores it: in horizontal bands from the top, with the rectangles of a band ordered from the left, and with mergeable pieces merged. The blocks have to be listed in that form, or a correct window would compare as different. Both new lists satisfy it. In the hole case, the middle band has two rectangles where its neighbours have one, so the bands cannot merge. I state the ordering rule in the comment on the declaration.

Painting becomes simpler too. I fill the picture with 0xFF00FF and write 0xFF0000 over each block, with the row index 479 - y because the rows are stored bottom-up. For the single block this gives the same values as the present loop, which starts at y = 479 and appends. The bottom-left pixel supplies the key, so no block may cover it, and none of the three lists comes near it.

The polling condition has to change as well. Today it stops once there is one rectangle of width 100, which can never hold for a list of several blocks. It now stops when the whole shape equals the blocks, within the same ten-second deadline. After the loop, the count is still asserted and the full list is compared, so the original case still checks one rectangle with all four of its values. The Return key must still end the program with status 0 in each case.

The cost is two more launches of the program, which seems fair for an end-to-end check of this behaviour. The assertion on the count returns from the helper rather than from the test itself, but each test does nothing after calling it, so no later step runs on a bad state. The file's opening comment also gets a few words so that it describes the wider coverage.

@@ -2,8 +2,9 @@
 // "-windowconfig" opens the full-screen size dialog and a choice with OK lands in
 // System.cn; "InputDialog" returns what was typed; a letter typed into a "TextBoxSet" box
 // reads back through "TextBoxStringGet"; "WindowAutoRegionMode" shapes the window to the
-// picture's non-key pixels. The scripts keep their results in GlobalString
-// and GlobalFlag, which System.cn holds at the end. Skipped without Xvfb or xdotool.
+// picture's non-key pixels, also with gaps or a hole between them. The scripts keep their
+// results in GlobalString and GlobalFlag, which System.cn holds at the end. Skipped
+// without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,10 @@
     d->LoadSystemFile();
     return d;
   }
+  // Runs a script that loads a 640 x 480 picture with "WindowAutoRegionMode" on: red blocks
+  // (x, y, width, height) on the key colour. The window must take exactly their shape. List
+  // them as the X server does: band by band from the top, left to right in a band.
+  void CheckAutoRegion(const std::vector<std::array<int, 4>>& blocks);
 };
 
 TEST_F(WidgetsXvfbTest, WindowConfigWritesTheChoiceAndEnds) {
@@ -129,12 +134,12 @@
   return out;
 }
 
-TEST_F(WidgetsXvfbTest, AutoRegionModeShapesTheWindowToThePicture) {
-  // A 640 x 480 picture: magenta (the key, bottom-left) around a red 100 x 50 block.
-  std::vector<uint32_t> rows;
-  for (int y = 479; y >= 0; --y)
-    for (int x = 0; x < 640; ++x)
-      rows.push_back(x >= 10 && x < 110 && y >= 20 && y < 70 ? 0xFF0000 : 0xFF00FF);
+void WidgetsXvfbTest::CheckAutoRegion(const std::vector<std::array<int, 4>>& blocks) {
+  // Magenta (the key, bottom-left) around the red blocks; the rows are stored bottom-up.
+  std::vector<uint32_t> rows(640 * 480, 0xFF00FF);
+  for (const auto& [left, top, width, height] : blocks)
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) rows[(479 - y) * 640 + x] = 0xFF0000;
   test::BmpFixture bmp;
   bmp.width = 640;
   bmp.height = 480;
@@ -152,12 +157,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     shape = WindowShape(display_, id);
-    if (shape.size() == 1 && shape[0][2] == 100) break;
+    if (shape == blocks) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(shape.size(), 1u) << ReadText(log_);
-  EXPECT_EQ(shape[0], (std::array<int, 4>{10, 20, 100, 50}));
+  ASSERT_EQ(shape.size(), blocks.size()) << ReadText(log_);
+  EXPECT_EQ(shape, blocks);
   EXPECT_EQ(ReturnUntilExit(), 0) << ReadText(log_);
+}
+
+TEST_F(WidgetsXvfbTest, AutoRegionModeShapesTheWindowToThePicture) {
+  CheckAutoRegion({{10, 20, 100, 50}});
+}
+
+TEST_F(WidgetsXvfbTest, AutoRegionModeLeavesOutTheGapsBetweenBlocks) {
+  // Two blocks side by side and one below: their bounding box would be one rectangle.
+  CheckAutoRegion({{10, 20, 100, 50}, {300, 20, 60, 50}, {200, 300, 80, 40}});
+}
+
+TEST_F(WidgetsXvfbTest, AutoRegionModeCutsAHoleInsideTheBlock) {
+  // A 100 x 50 block with a 40 x 20 hole of the key colour at (40, 30).
+  CheckAutoRegion({{10, 20, 100, 10}, {10, 30, 30, 20}, {80, 30, 30, 20}, {10, 50, 100, 20}});
 }
 
 }  // namespace
